When the Windows concurrency test fails, the readers say too little about what they saw. A locked read that succeeds but returns a mixed configuration is reported with status 0 and no hint of which part was wrong. The raw reader gives just the size of an unexpected file, and it blames a partial file even when its own comparison texts could not be prepared. Make these failures, and the parent's final check of the configuration, say what did not fit and, for the readers, at which read. The conditions for passing must stay as strict as they are.

The test exists to catch a rare interleaving between processes, so a failure may not come back on a second run. Whatever the failing process prints is then the main evidence. I therefore look at what each reader says when it finds something wrong, and in several places the message drops facts that the code had in hand a moment earlier.

The clearest case is the locked reader. It computes ok from status == 0 && whole(back), frees the drives, and then returns "locked read ", the status and err.message. When the read succeeds but the configuration is a mixture, the status is 0, and err.message is probably empty because err starts zeroed. The report is then "locked read 0 ", which looks like a success. The cause is that whole returns a bool: it knows whether the stype, the tdlist, a drive or the number of drives was wrong, but it cannot pass that on.

I replace whole with config_fault, which returns a std::string that is empty when the configuration is one of the two versions. This is the convention that run_child already follows, where "" means that nothing was wrong. I could instead keep whole and print the fields at each call, but the locked reader and the parent would then both need the same formatting, and neither would know which comparison failed. One function that both decides and describes cannot disagree with itself.

The strictness has to survive this rewrite. "small" must still have a tdlist of 0 and no drives, and "large" must still have a tdlist of 3 and exactly three drives with the expected sequence and text lengths. I express this as an expected count of 0 or 3 and use one loop for both versions. A "small" configuration that carries a drive is still rejected: either the drive itself does not match and is described, or the count at the end differs from 0. Any other stype is rejected first and quoted in the result.

Suppose the eighteenth locked read, where i is 17, returns status 0 with stype "small" and tdlist 3. Today the child reports "locked read 0 ", assuming an empty message. With the new code it reports "locked read 17: small with tdlist 3". If the read fails instead, the text after the index starts with "status " and the number, followed by err.message. That prefix also matters for correctness: a failed read with an empty message still gives a non-empty string, so it cannot be mistaken for a good one. The description is built before free_tdlist runs, because config_fault walks the drives.

The raw reader has a similar gap. It returns "partial file of " and a size, but a size alone does not separate a truncated file from one that mixes both versions. I add common_length, which counts the leading characters that two texts share, and report it against both expected texts. Suppose the versions are 300 and 5000 characters long and a read gives the first 4096 characters of the large one. Today the message is "partial file of 4096". The new message also gives the read's index and says that the first 4096 characters are as in the version of 5000, which points to truncation. A shared length below the file's own size for both versions points to different content.

The comparison texts themselves are a separate trap. version_texts ignores the results of both write_td_config_file_from_var and read_file. If either fails, the text it stores may be empty or incomplete, and the raw reader then accuses the shared file of being partial although that file may be fine. I check both results with EXPECT_EQ and name the version in the message. This reports the cause where it happens and leaves the signature of version_texts alone, so it needs no extra output parameter.

An EXPECT_EQ does not stop the function, so the raw reader must not go on to compare against unusable texts. It asks ::testing::Test::HasFailure() right after version_texts and returns a short reason. The leading :: is needed because vader::testing exists in the fixtures and would otherwise be found first. The cleanup inside version_texts still runs after a failed expectation, so free_tdlist and remove_file are reached as before.

In the parent, EXPECT_TRUE(whole(back)) can only print that an expression was false. Comparing config_fault(back) with "" makes the framework print the description instead. The read just before it also gets err.message. If that read fails and leaves back zeroed, the second expectation reports an empty stype, which is still a failure as it is now.

Nothing here needs a new case, because the existing test already runs these paths with a healthy store. What it has to pin down is that every intact read still gives an empty string from config_fault, and that both comparison texts are written and read with result 0. The raw reader already depends on those two texts to recognise the versions that the writers alternate, so the new expectations ask for nothing that a passing run does not already rely on. The descriptive branches run only on failure.

@@ -56,21 +56,33 @@
   c->tdlist = 3;
 }
 
-// Tells whether a configuration is exactly one of the two versions that make_config builds. A
-// mixture, such as "small" with drives or "large" with a drive missing, fails.
-bool whole(const transferdrive_config& c) {
-  if (std::strcmp(c.stype, "small") == 0) return c.tdlist == 0 && c.drives == nullptr;
-  if (std::strcmp(c.stype, "large") != 0 || c.tdlist != 3) return false;
+// Tells what keeps a configuration from being exactly one of the two versions that make_config
+// builds; "" when it is one. A mixture, such as "small" with drives or "large" with a drive
+// missing, is described by the first part that does not fit.
+std::string config_fault(const transferdrive_config& c) {
+  const std::string type = c.stype;
+  if (type != "small" && type != "large") return "unknown stype \"" + type + "\"";
+  const int expected = type == "large" ? 3 : 0;
+  if (c.tdlist != expected) return type + " with tdlist " + std::to_string(c.tdlist);
   int i = 0;
   for (const transferdrive* d = c.drives; d != nullptr; d = d->next, ++i) {
     // The path is the 10 characters of "C:\drives\" and 600 letters, so a text cut short anywhere
     // is noticed by its length.
     if (d->sequence != 100 + i || std::strlen(d->path) != 10 + 600 ||
         std::strlen(d->description) != 900) {
-      return false;
-    }
-  }
-  return i == 3;
+      return type + " drive " + std::to_string(i) + " with sequence " +
+             std::to_string(d->sequence) + ", path length " + std::to_string(std::strlen(d->path)) +
+             ", description length " + std::to_string(std::strlen(d->description));
+    }
+  }
+  return i == expected ? "" : type + " with " + std::to_string(i) + " drives in the list";
+}
+
+// The number of leading characters that two texts share.
+size_t common_length(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
 }
 
 // The text that a reader of each version sees, from a file of the child's own.
@@ -85,10 +97,12 @@
     // is left in the directory.
     const std::string own = path + "_" + std::to_string(GetCurrentProcessId());
     tderrmsg err{};
-    write_td_config_file_from_var(own.c_str(), &c, &err);
+    EXPECT_EQ(write_td_config_file_from_var(own.c_str(), &c, &err), 0)
+        << "writing the " << c.stype << " version to compare with: " << err.message;
     free_tdlist(c.drives);
     std::string text;
-    platform::default_env().read_file(own, &text);
+    EXPECT_EQ(platform::default_env().read_file(own, &text), 0)
+        << "reading the " << c.stype << " version to compare with";
     platform::default_env().remove_file(own);
     texts.push_back(text);
   }
@@ -121,9 +135,11 @@
       transferdrive_config back{};
       tderrmsg err{};
       int32_t status = read_td_config_file_to_var(path.c_str(), &back, &err);
-      bool ok = status == 0 && whole(back);
+      const std::string failure =
+          status == 0 ? config_fault(back)
+                      : "status " + std::to_string(status) + " " + err.message;
       free_tdlist(back.drives);
-      if (!ok) return "locked read " + std::to_string(status) + " " + err.message;
+      if (!failure.empty()) return "locked read " + std::to_string(i) + ": " + failure;
     }
     return "";
   }
@@ -131,11 +147,21 @@
   // complete file in one step. A read that fails counts as an error too.
   if (role == "raw") {
     const std::vector<std::string> texts = version_texts(path);
+    // version_texts has reported the cause; comparing would only blame the shared file.
+    if (::testing::Test::HasFailure()) return "no versions to compare with";
     for (int i = 0; i < kRawReadsEach; ++i) {
       std::string text;
       int err = platform::default_env().read_file(path, &text);
-      if (err != 0) return "raw read " + std::to_string(err);
-      if (text != texts[0] && text != texts[1]) return "partial file of " + std::to_string(text.size());
+      const std::string at = "raw read " + std::to_string(i) + ": ";
+      if (err != 0) return at + "error " + std::to_string(err);
+      if (text != texts[0] && text != texts[1]) {
+        std::string failure = at + "partial file of " + std::to_string(text.size());
+        for (const std::string& version : texts) {
+          failure += ", first " + std::to_string(common_length(text, version)) +
+                     " characters as in the version of " + std::to_string(version.size());
+        }
+        return failure;
+      }
       Sleep(1);
     }
     return "";
@@ -216,8 +242,8 @@
   }
   // The last writer's version is in place, and nothing else is left.
   transferdrive_config back{};
-  EXPECT_EQ(read_td_config_file_to_var(path.c_str(), &back, &err), 0);
-  EXPECT_TRUE(whole(back));
+  EXPECT_EQ(read_td_config_file_to_var(path.c_str(), &back, &err), 0) << err.message;
+  EXPECT_EQ(config_fault(back), "");
   free_tdlist(back.drives);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"td_srv_lsu"});
 }
